When a random player run fails, the journal's last words give only the reason. For most failures that leaves the reader guessing where the client stood. A client that never reaches the world reports just the time limit, while one that does not come back also names what is shown. The watchdog's state also keeps naming an old front-end screen while a message box or the splash is up.

Every failure should leave the player's situation and the visible windows in the journal just before the reason. The first-entry failure should name what is shown, and the watchdog should name the current front-end screen.

The weak point is `fail`. It stores the reason, remembers the step, writes one `FAIL:` line and closes the window. Once the window is closed, the desktop that caused the failure is gone. Whatever the reason string does not say can be recovered only by replaying the run up to that step.

The reasons differ a lot in how much they say. The failure for not coming back walks the gump list and appends the type name of each visible gump. The failure for never entering the world, a few lines above it in `frontEndStep`, gives only the limit. Yet that is the case where the screen matters most, because the player may be stuck at the splash, behind a busy box or at a shard list that ignores his click.

The watchdog has a related gap. In the front end its state is set inside three branches: the character list, the shard list and the login window. When a message box is up, none of those lines runs, so the state still names whichever screen was acted on before. A hang behind that box would then be reported against the wrong screen.

I could add more detail to each reason string at its call site. That would repeat the same gathering for every failure and would leave out the next one somebody adds. It would also make the reasons long and variable, which is awkward if a supervisor groups runs by reason. `fail` is the one point that every failure passes through, and it runs before the window is closed, so the situation belongs there, in the journal.

So `fail` writes two lines ahead of the `FAIL:` line. The first gives the client time and where the player stands: in the world under his account, with a note if the connection is gone, or at a front-end screen with the time since he left the world. The client area, the message in a shown waiting box and the window opened last follow. The second line lists the visible top-level gumps with their rectangles and names the gump that holds the pointer capture. The reason stays last, since a reader looks for it there.

The front-end screen comes from a free function, `frontEndStage`, which asks the same questions as `frontEndStep` in the same order: a message first, then the deletion's question, the character list, the shard list and the main menu. It also separates a busy box from an ordinary message, and a main menu with its login window from one without. The latter is worth a name of its own, because `frontEndStep` simply returns there and the run waits for its time limit in silence.

Once that function exists, the three separate `setState` calls are redundant. A single call after the settle check covers them and the screens they miss. The texts for the character list, the shard list and the login window stay as they are. The settle check limits the update to once per `kSettleMs`, so the extra walks over the gump list cost little. One consequence is that the state follows the splash and the moments between screens as well, so a front-end state set earlier elsewhere is replaced sooner than it is today.

The header cannot gain members for this, and it does not need to. The helpers read only the gump list, the front-end state and the pointer service, so they fit beside `questionShown` in the unnamed namespace. The parts that need the player's own fields, such as `m_inWorld`, `m_leftWorldAt` and `m_lastOpened`, are put together in `fail` itself.

The `windows:` line that `takeStep` writes on request already formats rectangles and the pointer capture by hand. I let it share `rectText` and `captureText`, so that both kinds of line read alike. Its output must not change. A window at left 10, top 20, right 110, bottom 70 gives `(10,20)-(110,70)` under the present lines and the same text through the helper, and the ` modal` mark still follows it directly.

I do not call `readDesktop` for the failure line. `takeStep` uses it in the world, and I would have to check what it expects at a front-end screen. Walking from `gumpListHead` with `isValidGump` is what the comeback failure does today in the front end, so that route is known to suit both situations. The world can hold many small top-level gumps, such as overhead texts, so the list with rectangles stops at 24 and counts the rest. The walk starts at the head, which is probably the top of the z-order, so what is dropped should be what lies lowest.

Take a client that sits at the splash with the main menu already visible when `m_now` reaches 120016. The present reason is "the client did not enter the world within 120 s" and nothing more. Under the new lines, with the splash ahead of the menu in the list, it ends in "; shown: 'Splash gump', 'MainMenu gump'". The journal line two before it begins "at the failure (120016 ms): at the splash". At exactly 120000 neither version fails, because the comparison is strict.

Now take a player who is in the world as "tester" when the deaf limit is passed. The reason itself does not change. The journal gains "in the world as tester, no connection" together with the client area, and then the windows. If no gump is visible, that second line reads "windows: none". For the comeback failure the reason stays the same string, because `shownNames` is the loop it has now, moved out, and it still gives an empty text for an empty screen.

The timing inside `fail` needs some care. It can be called from work on the timeline, as the login check does, so it must not touch the timeline before `closeWindow` does. The new lines only read state. They also sit inside the `m_failure.empty()` test, so a second failure writes no second picture over the first. `m_lastOpened` may refer to a window that has closed since, and the handle then comes back empty and that part is left out. The login check's password is not written anywhere new.

A test with a recording journal should pin down the order: the situation, then the windows, then the reason, each once and under the same step. It should also check that the first-entry reason names the visible gumps, that the comeback reason keeps its wording, and that a requested `windows:` line from `takeStep` reads as before. The supervisor's journal writer probably has a bounded record, so it is worth checking that two extra lines do not push out steps a reader still needs.

@@ -70,6 +70,77 @@
     return uint64_t(test::threadCpuSeconds() * 1000.0);
 }
 
+// A rectangle as the journal writes it.
+std::string rectText(const ScreenRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom) + ")";
+}
+
+// Who holds the pointer capture, to end a line of windows; empty for nobody.
+std::string captureText()
+{
+    CGump* capture = service<GumpPointer>().pointerCapture();
+    if (!capture || !isValidGump(capture))
+        return {};
+    return std::string("; the pointer captured by '") + capture->typeName() + "'";
+}
+
+// The type names of the visible top-level gumps.
+std::string shownNames()
+{
+    std::string shown;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (gump->isVisible())
+            shown += std::string(shown.empty() ? "" : ", ") + "'" + gump->typeName() + "'";
+    }
+    return shown;
+}
+
+// The visible top-level gumps with their places, the first of the list only
+// (the world can hold a great many small ones) and the count of the rest.
+std::string shownPlaces()
+{
+    constexpr size_t kMostListed = 24;
+    std::string shown;
+    size_t listed = 0;
+    size_t more = 0;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        if (!gump->isVisible())
+            continue;
+        if (listed == kMostListed) {
+            ++more;
+            continue;
+        }
+        ++listed;
+        shown += " '" + std::string(gump->typeName()) + "' " + rectText(gump->screenRect())
+            + (gump->isMinimised() ? " minimised" : "");
+    }
+    if (more > 0)
+        shown += " and " + std::to_string(more) + " more";
+    return shown.empty() ? std::string(" none") : shown;
+}
+
+// The screen of the front end the player is at, asked in the order in which
+// frontEndStep() acts on them.
+const char* frontEndStage()
+{
+    if (WaitingGump* box = findMessage())
+        return box->isBusy() ? "at a busy box" : "at a message";
+    if (findGump("DeleteChar gump"))
+        return "at the deletion's question";
+    if (findGump("Login gump"))
+        return "at the character list";
+    if (findGump("ShardList gump"))
+        return "at the shard list";
+    if (findGump("Splash gump"))
+        return "at the splash";
+    if (!findGump("MainMenu gump"))
+        return "between the screens";
+    AcctLoginGump* login = rememberedWindow<AcctLoginGump>(frontEnd().loginWindow);
+    return login && login->isVisible() ? "at the login window" : "at the main menu without its login window";
+}
+
 bool questionShown()
 {
     for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
@@ -119,6 +190,26 @@
     if (m_failure.empty()) {
         m_failure = reason;
         m_failedStep = m_step;
+        // Where the player stood and what he saw, while it is still there;
+        // the reason stays the last line.
+        std::string stand = "at the failure (" + std::to_string(m_now) + " ms): ";
+        if (m_inWorld) {
+            stand += "in the world as " + loginSession().accountName;
+            if (!gameConnectionIsOpen())
+                stand += ", no connection";
+        } else {
+            stand += frontEndStage();
+            if (m_worldEntries > 0)
+                stand += ", " + std::to_string(m_now - m_leftWorldAt) + " ms out of the world";
+        }
+        const MainWindow& main = m_session->mainWindow;
+        stand += "; client area " + std::to_string(main.clientWidth()) + "x" + std::to_string(main.clientHeight());
+        if (WaitingGump* box = findMessage())
+            stand += "; the message: \"" + messageText(*box) + "\"";
+        if (CGump* opened = m_lastOpened.get())
+            stand += std::string("; opened last: '") + opened->typeName() + "'";
+        m_journal.note(m_step, stand);
+        m_journal.note(m_step, "windows:" + shownPlaces() + captureText());
         m_journal.note(m_step, "FAIL: " + reason);
     }
     closeWindow();
@@ -312,14 +403,10 @@
         std::string shown = "windows:";
         for (size_t i = 0; i < scene.desktop.windows.size(); ++i) {
             const WindowTargets& window = scene.desktop.windows[i];
-            const ScreenRect& rect = window.rect;
-            shown += " '" + std::string(window.typeName) + "' (" + std::to_string(rect.left) + ","
-                + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," + std::to_string(rect.bottom)
-                + ")" + (int32_t(i) == scene.desktop.modal ? " modal" : "");
-        }
-        if (CGump* capture = service<GumpPointer>().pointerCapture(); capture && isValidGump(capture))
-            shown += std::string("; the pointer captured by '") + capture->typeName() + "'";
-        m_journal.note(m_step, shown);
+            shown += " '" + std::string(window.typeName) + "' " + rectText(window.rect)
+                + (int32_t(i) == scene.desktop.modal ? " modal" : "");
+        }
+        m_journal.note(m_step, shown + captureText());
     }
     const StepPlan plan = m_actions->plan(scene);
     ++m_reach.actions[plan.kind];
@@ -339,22 +426,20 @@
 void RandomPlayer::frontEndStep()
 {
     if (m_worldEntries == 0 && m_now > kFirstEntryMs) {
-        fail("the client did not enter the world within " + std::to_string(kFirstEntryMs / 1000) + " s");
+        fail("the client did not enter the world within " + std::to_string(kFirstEntryMs / 1000)
+            + " s; shown: " + shownNames());
         return;
     }
     if (m_worldEntries > 0 && m_now - m_leftWorldAt > kComebackMs) {
-        std::string shown;
-        for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
-            if (gump->isVisible())
-                shown += std::string(shown.empty() ? "" : ", ") + "'" + gump->typeName() + "'";
-        }
         fail("the client did not come back into the world within " + std::to_string(kComebackMs / 1000)
-            + " s; shown: " + shown);
+            + " s; shown: " + shownNames());
         return;
     }
     if (m_now < m_nextFrontEndAt)
         return;
     m_nextFrontEndAt = m_now + kSettleMs;
+    if (m_watchdog)
+        m_watchdog->setState(frontEndStage());
     platform::HeadlessWindow& window = headless(*m_session);
     if (WaitingGump* box = findMessage()) {
         if (box->isBusy()) {
@@ -388,8 +473,6 @@
         return;
     }
     if (auto* list = static_cast<CharacterSelectionGump*>(findGump("Login gump"))) {
-        if (m_watchdog)
-            m_watchdog->setState("at the character list");
         StepRandom listRandom(m_options.seed, kCharacterListStream, m_listVisits++);
         if (listRandom.chance(kDeleteShare) && deleteCharacter(*list, listRandom))
             return;
@@ -414,8 +497,6 @@
         return;
     }
     if (findGump("ShardList gump")) {
-        if (m_watchdog)
-            m_watchdog->setState("at the shard list");
         m_journal.note(m_step, "the first shard");
         clickAt(kFirstShardX, kFirstShardY);
         m_nextFrontEndAt = m_now + kSettleMs * 3;
@@ -425,8 +506,6 @@
         AcctLoginGump* login = rememberedWindow<AcctLoginGump>(frontEnd().loginWindow);
         if (!login || !login->isVisible())
             return;
-        if (m_watchdog)
-            m_watchdog->setState("at the login window");
         typeLogin(*login, random);
     }
 }
